The SG_IO tests keep a copy of the header and the CDB that the station hands to the fake ioctl, but not the bytes of a write's data phase. A write that delivers the wrong payload could therefore go unnoticed, although the payload is what ends up on the medium. The tests should show that a write presents its payload to the driver byte for byte and leaves the caller's buffer as it was. They should also pin down the byte count for a short write, a refused write and a write with an out-of-range residual.

The fake ioctl copies two things before it runs `answer`: the whole header into `seen`, and the command block into `cdb`. The copy into `seen` is shallow. For a write it keeps `dxferp` and `dxfer_len`, so a test can tell where the payload is and how long it is, but the fake holds no record of the bytes at that address while the ioctl runs. The command block already gets better treatment, because `cdb.assign` copies it out of the caller's array.

That gap matters more for writes than for reads. A wrong read shows up in the caller's vector after the call. A wrong write shows up on the device, and in these tests the fake is the device. If it does not take the bytes when it is called, no assertion can speak about what the driver would have received.

The natural remedy is to let the fake record the payload in the same way as the command block. I add a `sent` vector next to `cdb` and fill it inside the lambda before `answer` runs. Each test could instead install its own `answer` that copies `dxferp`, but then every write case would repeat the cast and the length handling. Comparing `seen.dxferp` with the address of the caller's vector is not enough either, because it only proves that the pointer handed to the ioctl is the caller's.

The copy has to depend on the direction. For `SG_DXFER_TO_DEV` the buffer is input to the driver, so copying `dxfer_len` bytes is right. For a read the buffer is still waiting to be filled, and for a command without data the existing check expects `dxferp` to be null. I therefore copy only on a write and clear `sent` on each call. Without the clearing, a fake used for a write and then for a command without data would still show the old payload, which would mislead whoever reads the second result.

The first new case sends 256 bytes with the values 0 to 255 in order. Since no value repeats, a shifted or duplicated payload cannot compare equal, which a constant fill would allow. With the present fake, such a call leaves a pointer and a length in `seen` and nothing else about the data. With the new lines, `sent` holds the 256 values and is compared with a copy taken before the call. The same copy is compared with the caller's vector afterwards, because `ScsiRequest` carries a mutable span and a write has no business changing it. `std::iota` fills the vector, so `<numeric>` joins the includes.

The second case is a short write. The request has 128 bytes and the answer sets `resid` to 28, so `bytesMoved` should be 100. The fake still records 128 bytes, because `sent` is what was offered and not what was accepted. I want the test to state both numbers, so that nobody later mistakes the length of `sent` for the transferred count.

The third case is a refused write, for which a write-protected medium is the obvious example. The answer sets status 0x02, supplies 18 bytes of sense with sense key 0x07, and sets the residual to the full transfer length. The transport should be `kDone`, because that value means the command reached the device and the status tells the rest. The status and the sense should come back unchanged, and `bytesMoved` should be 0 although the whole payload was offered. I ask for 32 bytes of sense room so that this case does not also test truncation.

The out-of-range residuals belong with the existing check for them, whose requests use `kIn`. There a residual of -5 on 512 bytes counts as 512 moved, and a residual of 4096 counts as 0. I repeat both with `kOut` on the same fake and the same vector. The -5 answer is still installed at that point, so the write with that residual goes first and the oversized one follows. I expect the same 512 and 0, since `bytesMoved` is declared as a count of the data phase, whichever way the data goes.

All of this rests on `SendScsi` treating the residual and the sense alike for both directions. The declarations make no distinction, so that is probably how it works, but I still have to check it against the implementation. I leave out the byte count after a failing ioctl, because the declarations do not spell out what it should be in that case.

Nothing outside the tests needs to change. `sent` is an additional member of a local fake, and the lambda still returns whatever `answer` returns, so a test that ignores `sent` sees the same header and the same result as before. The recording reads the buffer and never writes to it, which means that the check on the caller's vector tests `SendScsi` and not a side effect of the fake.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/linux/SgIo.h"
@@ -31,6 +32,9 @@
     // Copied out byte by byte because cmdp points into the caller's array, with cmd_len bounding
     // the copy.
     std::vector<uint8_t> cdb;
+    // The payload of a write, copied while the ioctl runs, as the driver would take it. Empty after
+    // a read or a command with no data.
+    std::vector<uint8_t> sent;
     // By default it answers success and leaves every status field as SendScsi set it.
     std::function<int(sg_io_hdr_t&)> answer = [](sg_io_hdr_t&) { return 0; };
 
@@ -44,6 +48,12 @@
             auto& header = *static_cast<sg_io_hdr_t*>(argument);
             seen = header;
             cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+            // Cleared on each call, so a reused fake never shows the payload of an earlier write.
+            sent.clear();
+            if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+                const auto* bytes = static_cast<const uint8_t*>(header.dxferp);
+                sent.assign(bytes, bytes + header.dxfer_len);
+            }
             // The answer edits the live header, and SendScsi reads that header back as the
             // device's reply.
             return answer(header);
@@ -102,6 +112,55 @@
     EXPECT_EQ(sg.seen.dxfer_len, 0u);
     // A command with no data carries a null buffer and a zero length.
     EXPECT_EQ(sg.seen.dxferp, nullptr);
+}
+
+TEST(SgIo, AWriteHandsOverItsPayloadByteForByte)
+{
+    FakeSg sg;
+    const uint8_t write[] = {0x0A, 0x00, 0x00, 0x01, 0x00, 0x00};
+    // No value repeats, so a shifted or duplicated payload cannot compare equal.
+    std::vector<uint8_t> data(256);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    const std::vector<uint8_t> payload = data;
+    const ScsiOutcome outcome = SendScsi(3, {write, ScsiDirection::kOut, data, 60, 18}, sg.Function());
+    EXPECT_EQ(outcome.transport, ScsiTransport::kDone);
+    EXPECT_EQ(outcome.bytesMoved, 256u);
+    EXPECT_EQ(sg.sent, payload);
+    // The caller's buffer is only read.
+    EXPECT_EQ(data, payload);
+}
+
+TEST(SgIo, AShortWriteCountsOnlyWhatTheDeviceTook)
+{
+    FakeSg sg;
+    sg.answer = [](sg_io_hdr_t& h) { return h.resid = 28, 0; };
+    const uint8_t write[] = {0x0A, 0x00, 0x00, 0x00, 0x80, 0x00};
+    std::vector<uint8_t> data(128, 0xA5);
+    EXPECT_EQ(SendScsi(3, {write, ScsiDirection::kOut, data, 60, 18}, sg.Function()).bytesMoved, 100u);
+    // All 128 bytes were offered, whatever the device accepted.
+    EXPECT_EQ(sg.sent, data);
+}
+
+TEST(SgIo, ARefusedWriteMovesNothingAndKeepsItsSense)
+{
+    FakeSg sg;
+    // Sense key 0x07 with code 0x27: the medium is write protected.
+    const std::vector<uint8_t> sense = {0x70, 0, 0x07, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x27, 0x00, 0, 0, 0, 0};
+    sg.answer = [&](sg_io_hdr_t& h) {
+        h.status = 0x02;
+        h.sb_len_wr = static_cast<unsigned char>(sense.size());
+        std::memcpy(h.sbp, sense.data(), sense.size());
+        h.resid = static_cast<int>(h.dxfer_len);
+        return 0;
+    };
+    const uint8_t write[] = {0x0A, 0x00, 0x00, 0x00, 0x80, 0x00};
+    std::vector<uint8_t> data(128, 0xA5);
+    const ScsiOutcome outcome = SendScsi(3, {write, ScsiDirection::kOut, data, 60, 32}, sg.Function());
+    EXPECT_EQ(outcome.transport, ScsiTransport::kDone);
+    EXPECT_EQ(outcome.scsiStatus, 0x02);
+    EXPECT_EQ(outcome.sense, sense);
+    EXPECT_EQ(outcome.bytesMoved, 0u);
+    EXPECT_EQ(sg.sent, data);
 }
 
 TEST(SgIo, CheckConditionKeepsStatusAndAsMuchSenseAsTheCallerTakes)
@@ -171,6 +230,12 @@
     // A negative residual is treated as none, so all 512 bytes count as moved.
     sg.answer = [](sg_io_hdr_t& h) { return h.resid = -5, 0; };
     EXPECT_EQ(SendScsi(3, {cdb, ScsiDirection::kIn, data, 1, 18}, sg.Function()).bytesMoved, 512u);
+
+    // A write follows the same rules, first with the negative residual still in place.
+    const uint8_t write[] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(SendScsi(3, {write, ScsiDirection::kOut, data, 1, 18}, sg.Function()).bytesMoved, 512u);
+    sg.answer = [](sg_io_hdr_t& h) { return h.resid = 4096, 0; };
+    EXPECT_EQ(SendScsi(3, {write, ScsiDirection::kOut, data, 1, 18}, sg.Function()).bytesMoved, 0u);
 }
 
 TEST(SgIo, MalformedRequestsNeverReachTheDriver)
